When a merged administrator measurement could not read a subfolder that the scan did read, the subfolder keeps the scan's node and entry size, but its measured parent counts the entry size the measurement saw. If the folder's entry changed size in between, moving it away later takes the wrong number of bytes from the parent. The parent should count the entry size that the kept subfolder records.

When the measurement finds a folder unreadable and the scan had read the same inode, merge_one returns current as it is. That is right for the contents, since the scan knows more than the measurement there. But current also carries its own entry_bytes, the size of the folder's entry as the scan's listing reported it. The comment on Level says that a node below the root is counted by its measured parent, which counted the entry the measurement saw. For a kept child those are two readings of one entry, taken at different times, and nothing reconciles them.

The two figures have to agree because entry_bytes exists so that those bytes leave the parent's files_size together with the folder. Suppose the measured parent has a self_size of 20480, of which 12288 is the entry of an unreadable subfolder, and the scan recorded 4096 for that entry. Today the parent should end up with files_size 20480 beside a kept child that says 4096. Taking the child out then removes 4096 and leaves 16384, although only 8192 of that belongs to anything still there. With the correction the parent holds 12288, and 8192 remains once the child is gone.

I could instead copy the kept node and give the copy the measured entry_bytes. However, merge_admin_tree promises current itself, unchanged with its subtree, and the graft in the scan probably relies on that when it decides which nodes left the tree. Correcting the parent is cheaper and keeps the promise: the parent is still being built and unpublished, so its files_size can be changed freely. The cost is that the parent's figure, and with it the total, uses the older reading of that one entry. This fits the rule that what the measurement could not read stays as the scan saw it.

The parent has to know, when it queues a child, whether that child will be kept. I therefore move the condition into keeps_current and ask it in both places, so that the two answers cannot drift apart. The correction runs after take_linked, so it works on what is left once the linked files are out. A measured entry_bytes of 0 means the size is not known, so there is nothing definite to take out and the parent's figure stays at 20480 in the example. Equal sizes need no correction either. Measured figures come from outside data, so the subtraction is clamped at zero and the addition goes through add_sizes. The merged root is not affected: its parent is the scan's own node, which already counted the scan's entry.

A test should merge a readable folder holding an unreadable child that the scan had read, with different entry sizes on the two sides. It should check that the child is still the very same node and that the parent's files_size moved by exactly the difference, once with the scan's entry smaller and once with it larger. Further cases with a measured entry_bytes of 0 and with equal sizes should show the parent's figure unchanged.

@@ -24,8 +24,26 @@
 // Where a merged node's own entry bytes come from: the measured root's
 // parent is the scan's, which counted the entry the scan saw; a node below
 // it is counted by its measured parent, which counted the entry the
-// measurement saw.
+// measurement saw (for a child kept from the scan, see count_kept_entry).
 enum class Level { Root, Below };
+
+// Whether the merge keeps `current` itself, with its subtree: a folder the
+// scan read and the measurement could not.
+bool keeps_current(const fs::AdminTree& measured, const NodePtr& current) {
+  return current && measured.unreadable && !current->unreadable &&
+         current->inode == measured.inode && !current->is_file;
+}
+
+// `kept`, the scan's node, stays in place of the measured `child` of `node`,
+// and its entry bytes stay the scan's; `node` counted the entry the
+// measurement saw. It counts the scan's instead, so that what leaves it with
+// the folder is what it holds of it. Nothing to do where the measurement did
+// not say (an older child's results).
+void count_kept_entry(SizeNode& node, const fs::AdminTree& child, const SizeNode& kept) {
+  if (child.entry_bytes == 0 || child.entry_bytes == kept.entry_bytes) return;
+  node.files_size -= std::min(node.files_size, child.entry_bytes);
+  node.files_size = add_sizes(node.files_size, kept.entry_bytes);
+}
 
 // The linked files `measured` names, and the files of unknown link count it
 // counted, leave its figures where it counted them and go to a share of
@@ -66,8 +84,7 @@
 // queued on `pending` (a heap stack, so any depth costs no stack).
 NodePtr merge_one(fs::AdminTree& measured, const NodePtr& current, std::uint64_t parent_inode,
                   std::vector<Pending>& pending, GraftedNames* names, Level level) {
-  if (current && measured.unreadable && !current->unreadable && current->inode == measured.inode &&
-      !current->is_file) {
+  if (keeps_current(measured, current)) {
     return current;
   }
   bool was_unreadable = false;
@@ -102,9 +119,10 @@
   node->children = std::vector<NodeSlot>(measured.children.size());
   for (std::size_t i = 0; i < measured.children.size(); ++i) {
     fs::AdminTree& child = measured.children[i];
-    const auto old = old_children.find(child.name);
-    pending.push_back({&child, old == old_children.end() ? nullptr : old->second,
-                       &node->children[i], node->inode});
+    const auto found = old_children.find(child.name);
+    NodePtr old = found == old_children.end() ? nullptr : found->second;
+    if (keeps_current(child, old)) count_kept_entry(*node, child, *old);
+    pending.push_back({&child, std::move(old), &node->children[i], node->inode});
   }
   return node;
 }
